FullBacklog's constructor can return while its own connection attempts are still in progress, so a test that connects right away may be answered. Once construction finishes, the queue should already be full. A short delay during construction is acceptable.

FullBacklog exists so that a further connection attempt gets no answer. Its constructor calls `connect` on four non-blocking sockets, stores each descriptor in `m_fillers` and ignores the result. A non-blocking `connect` normally returns with EINPROGRESS before the handshake is over, so the loop can end while no filler has reached the accept queue yet. A client started at that moment competes with the fillers for the free slot, and if it wins, it gets the answer that the test relies on not coming.

The sockets have to stay non-blocking, because a blocking `connect` would hang on the full queue. What is missing is a wait with a limit after each attempt. I poll the filler for POLLOUT for up to 250 ms: a completed handshake makes it writable, while an attempt without an answer lets the poll time out. That timeout is also the sign the constructor needs, so the loop can stop there. Raising the number of attempts would still leave them all in flight, and a fixed sleep after the loop would tell nothing about the queue.

Take a queue with room for one connection. Today all four attempts start back to back and the constructor returns with four descriptors, whether or not the first handshake is done. With the wait, the first filler is answered, the second stays silent for 250 ms, and the constructor returns with two descriptors and a full queue. The price is about a quarter of a second per object.

A refused connection also wakes the poll, through POLLERR or POLLHUP, so it counts as answered and the loop still ends after four attempts. EINTR restarts the wait, since an interrupted poll says nothing about the queue. The 250 ms limit is a judgement: a loopback handshake slower than that would be mistaken for a full queue, which is improbable but possible on a badly overloaded machine. A test should open a non-blocking connection directly after construction and check that it does not become writable within a short period.

@@ -62,6 +62,18 @@
     return fd;
 }
 
+// Whether the non-blocking connect on `fd` gets an answer, a refusal included, within the timeout.
+bool connect_answered(int fd, int timeout_ms)
+{
+    pollfd entry { fd, POLLOUT, 0 };
+    while (true) {
+        int const ready = poll(&entry, 1, timeout_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer(Script script, int receive_buffer)
@@ -125,11 +137,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(m_port);
     // On Linux a backlog of 0 still queues a connection, hence several attempts; non-blocking
-    // sockets keep the unanswered ones from hanging the constructor.
+    // sockets keep the unanswered ones from hanging the constructor. Each attempt is settled before
+    // the next, and the first one left without an answer shows that the queue is full.
     for (int i = 0; i < 4; ++i) {
         int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         m_fillers.push_back(fd);
+        if (!connect_answered(fd, 250))
+            break;
     }
 }
 
